git_review's answer says where the working tree forked from its base and which commits it made since, but not that the base has moved on. Please report the number of base commits the working tree lacks as "behind", so a reviewer knows when the branch is out of date.

The record built in review_changes describes the agent's side of the history. It has fork_point, head, and commits, which is filled by commits_since(root, fork, *head). The fork point is an older commit on the base's side, and nothing next to it says how far the base has advanced since then. A reviewer can therefore read a clean list of changes without noticing that the branch is stale.

I count the commits reachable from the base commit but not from HEAD, using git rev-list --count on the range *head..*base_commit. Counting from fork to the base looks more natural beside the commits line, but it can give too many. After criss-cross merges two commits can have several merge bases, and a range that starts at one of them can include base commits that HEAD already contains. Excluding everything reachable from HEAD answers the actual question. I also don't want to list these commits in full, because a busy base could make the answer large when the page only needs a number.

Suppose the agent made two commits after the fork and the base gained three of its own. Today commits has two entries and the record says nothing about the other three. With the change, commits still has two entries and behind is 3. If the agent then merges the base into its branch, HEAD contains those three commits and behind becomes 0. It is also 0 when the base has not moved, or when the base names an ancestor of HEAD.

The cost is one more git run per review. If that run fails, must throws, so the review reports an error instead of a misleading zero. The count uses the base as the local repository knows it, since nothing here fetches. The existing keys keep their values and their relative order, and behind sits right after head. A test should pin down a base that has diverged, an unmoved base, and the return to 0 after a merge.

@@ -232,6 +232,15 @@
         commits.push_back(std::move(c));
     }
     return commits;
+}
+
+// Counts commits reachable from tip but not from known. Both are resolved commits. A failed run
+// throws, so that a count of 0 always means that nothing is missing.
+std::uint64_t count_missing_commits(const std::string& root, const std::string& known, const std::string& tip) {
+    const std::string count =
+        must(git_read(root, {"rev-list", "--count", "--end-of-options", known + ".." + tip}),
+             "could not count the base's new commits");
+    return whole_number(count);
 }
 
 // exists is false for a missing side. bytes stays empty when size is over the limit, but size is
@@ -341,6 +350,10 @@
     record["base"] = base;
     record["fork_point"] = fork;
     record["head"] = *head;
+    // How many commits of the base the working tree lacks. Counted from HEAD and not from the fork
+    // point: after criss-cross merges there can be several merge bases, and a range from one of
+    // them would include base commits that HEAD already has.
+    record["behind"] = count_missing_commits(root, *head, *base_commit);
     record["commits"] = commits_since(root, fork, *head);
     record["committed"] = changes_json(diff_changes(root, {fork, *head}));
     record["staged"] = changes_json(diff_changes(root, {"--cached", *head}));
